The emblem sheet's palette is a global filled in at program start-up, so a sheet drawn from another file's global initializer can come out without its colours. Drawing the emblem should use the right palette however early it is requested, with the picture otherwise unchanged.

kPalette is a namespace-scope QList, and its initializer-list constructor allocates memory, so it runs as dynamic initialization. C++ does not fix the order of that step between translation units. If a global in another file calls emblemSheet() for its own initial value, the function may read kPalette before it is constructed. The geometry constants such as kFrame are constexpr and do not have this weakness. I know of no caller that does this today, but nothing in the declaration of emblemSheet() warns against it.

The colours are plain numbers and qRgb is constexpr, so I make kPalette a constexpr std::array, in the same style as the other constants. Its values are then fixed at compile time. PixelCanvas takes a const QList<QRgb>&, so emblemSheet() builds a local QList from the array just before it constructs the canvas. A function-local static QList would also cure the ordering problem, but it would keep an allocated object alive until exit for a function that probably runs only once per generator run.

Take a call made before this file's dynamic initialization. The QList's storage is only zeroed, so formally the read is undefined, and in practice the list has size 0. The canvas is then given Silver, index 0, as its ground with no colour behind it. With the array, the same call passes seven entries, and index 0 is qRgb(192, 192, 192). For a call from main, both forms pass the same seven colours in the same order, so the ordinary output stays as it is.

The order of the entries has to keep matching Ink, because the enumerators serve as palette indices, so I put each colour on its own line with its ink's name. A test should pin the first seven entries of the sheet's colour table, and a second one could initialize a global QImage from emblemSheet() and compare it with a sheet drawn later. That second test can pass by luck of link order, so the constexpr declaration is the real guarantee. It still has to be checked that the PixelCanvas implementation relies on no dynamically initialized global of its own.

@@ -10,9 +10,17 @@
 
 enum Ink { Silver, Black, White, Red, Yellow, Lime, Blue };
 
-const QList<QRgb> kPalette = {qRgb(192, 192, 192), qRgb(0, 0, 0),     qRgb(255, 255, 255),
-                              qRgb(255, 0, 0),     qRgb(255, 255, 0), qRgb(0, 255, 0),
-                              qRgb(0, 0, 255)};
+// In the order of Ink. A compile-time table, so that the colours are there even
+// when another file's global asks for the sheet during start-up.
+constexpr std::array<QRgb, 7> kPalette = {
+    qRgb(192, 192, 192),  // Silver
+    qRgb(0, 0, 0),        // Black
+    qRgb(255, 255, 255),  // White
+    qRgb(255, 0, 0),      // Red
+    qRgb(255, 255, 0),    // Yellow
+    qRgb(0, 255, 0),      // Lime
+    qRgb(0, 0, 255),      // Blue
+};
 
 constexpr int kFrame = 40;
 constexpr int kColumns = 6;
@@ -52,7 +60,8 @@
 }  // namespace
 
 QImage emblemSheet() {
-    PixelCanvas canvas(kColumns * kFrame + 1, kRows * kFrame + 1, kPalette, Silver);
+    const QList<QRgb> palette(kPalette.begin(), kPalette.end());
+    PixelCanvas canvas(kColumns * kFrame + 1, kRows * kFrame + 1, palette, Silver);
     for (int k = 0; k < kFrames; ++k) {
         const int left = kFrame * (k % kColumns);
         const int top = kFrame * (k / kColumns);
